The two rebuild benchmarks report "Zeilen" and items per second from the row count of the template built at startup, not from what the measured rebuild left in buchungen_statistik. A rebuild that writes too many or too few rows therefore gets a wrong rate and looks comparable to its anchor. Both figures should come from the rebuilt table. The anchors' figures should stay as they are.

zeilenZaehlen takes the Vorlage and fills both reported figures from v.statistik.zeilen.size(): the counter directly, and the items processed as that size times state.iterations(). For the anchors this is right, because they insert exactly those rows. BM_StatistikNeuAufbauen and BM_StatistikNachDemBuchen make the same call, although their rows come from buchungen_statistik_aufbereiten() running on their own copy. For them the figure is an assumption about the result, so a rebuild that starts to duplicate or drop rows still reports the template's number.

The count has to come from the database that the round worked on. Runde already owns the open connection, so a small method there can ask for count(*) of buchungen_statistik through Database::scalar. The rebuild empties the table and writes it anew, so the count after a run is what that run wrote. zeilenZaehlen then takes the total over the timed rounds instead of the Vorlage. It passes that total to SetItemsProcessed and shows it as a kAvgIterations counter, so "Zeilen" still means rows per round. I could instead compare the count with the template and fail the benchmark on a difference, but that would discard the timing. Reporting the real number puts any difference next to the anchor's figure and keeps the measurement.

Where the count runs matters, because it must not be timed. In BM_StatistikNachDemBuchen each round has its own Runde, so I count after the second PauseTiming and before r.reset(), while the connection is still open, and add the results up. In BM_StatistikNeuAufbauen the same connection serves every iteration, and a count between iterations could disturb its page cache. There I count once after the loop and multiply by state.iterations(). The limitation is that the last rebuild stands for the others, which is acceptable because they all run over the same data.

Take a template of 1000 rows and three iterations. If every repeated rebuild leaves 2000 rows, the present code reports "Zeilen" as 1000 and 3000 items, while the new code reports 2000 and 6000. If the three first runs after posting write 1000, 1000 and 1300 rows, the present code again gives 1000 and 3000, while the new code gives an average of 1100 and 3300 items. When every run writes 1000 rows, both versions give 1000 and 3000, so figures from a correct rebuild remain comparable with earlier ones.

ankerRunden has to follow the new parameter and passes the template's size times the iterations, which yields the same two values as before. The timed calls stay the same in all the benchmarks. A useful check is to run a rebuild benchmark beside its anchor and confirm that "Zeilen" agrees. Temporarily deleting some statistics rows before the count should then lower the rebuild's figure and leave the anchor's alone.

@@ -84,12 +84,21 @@
         dc.reset();
         Form_DataCon = nullptr;
     }
+
+    // The statistics rows the last rebuild left: it empties the table first.
+    qint64 statistikZeilen() const
+    {
+        return dc->FDConnection.scalar(QStringLiteral("select count(*) from buchungen_statistik")).toLongLong();
+    }
 };
 
-void zeilenZaehlen(benchmark::State& state, const Vorlage& v)
+// `geschrieben`: the statistics rows written in all timed rounds together;
+// the counter shows them per round.
+void zeilenZaehlen(benchmark::State& state, qint64 geschrieben)
 {
-    state.counters["Zeilen"] = static_cast<double>(v.statistik.zeilen.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(v.statistik.zeilen.size()));
+    state.counters["Zeilen"] =
+        benchmark::Counter(static_cast<double>(geschrieben), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(geschrieben);
 }
 
 // The rebuild as every evaluation runs it: on the data of the last one.
@@ -100,7 +109,8 @@
     r.rechnen->buchungen_statistik_aufbereiten();
     for (auto _ : state)
         r.rechnen->buchungen_statistik_aufbereiten();
-    zeilenZaehlen(state, v);
+    // Counted once after the loop, so that no count runs between the rebuilds.
+    zeilenZaehlen(state, state.iterations() * r.statistikZeilen());
 }
 BENCHMARK(BM_StatistikNeuAufbauen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,16 +119,18 @@
 void BM_StatistikNachDemBuchen(benchmark::State& state)
 {
     Vorlage& v = vorlage();
+    qint64 geschrieben = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto r = std::make_unique<Runde>(v);
         state.ResumeTiming();
         r->rechnen->buchungen_statistik_aufbereiten();
         state.PauseTiming();
+        geschrieben += r->statistikZeilen();
         r.reset();
         state.ResumeTiming();
     }
-    zeilenZaehlen(state, v);
+    zeilenZaehlen(state, geschrieben);
 }
 BENCHMARK(BM_StatistikNachDemBuchen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -138,7 +150,8 @@
         sqlite3_close(db);
         state.ResumeTiming();
     }
-    zeilenZaehlen(state, v);
+    // An anchor inserts exactly the rows of the template.
+    zeilenZaehlen(state, state.iterations() * static_cast<qint64>(v.statistik.zeilen.size()));
 }
 
 void BM_SQLiteStatistikEinfuegen(benchmark::State& state)
